The follow camera's easing is specified per second, but its tests drive it at a single frame rate, 60 frames per second. A rig that eased by a fixed amount per frame would pass them and then feel different on slower or faster devices. Please have these behaviours checked at 30, 60 and 120 frames per second: following a moving, turning target, per-axis rotation easing, the undamped axis settling on its offset, the jump tilt's reading of vertical speed, and a FixedUpdate rig moving on fixed steps. Each rate should be reported as its own test result, and no existing check may become weaker.

The numbers in these tests are rates. Rotation damping of 6 means that y covers a fraction `6 * kDt` of the gap in one frame, the undamped axis settles at 3 per second, and the target moves at 12 units per second while turning at 45 degrees per second. However, `kDt` is the constant `1.0f / 60.0f`, and the tests that use it run on the fixture's default clock, which also steps by 1/60 s. The only frame length being tried is the one the constant assumes.

That leaves a blind spot. Take the check that `wantAngle.y` is `90.0f * 6 * kDt` after one frame, which is 9 degrees. A rig that multiplies its rate by the frame time gives 9, but so does a rig that always moves a tenth of the gap per frame. At 60 frames per second the two cannot be told apart, so the test does not prove what its comment says about `6 * dt`.

At other rates they separate at once. At 30 frames per second the correct first step is 90 * 6 / 30 = 18 degrees, and at 120 it is 4.5 degrees. A rig that counts frames still gives 9 in both cases and fails. The same reasoning applies to the undamped axis: from 130 towards 40 at 3 per second, the first frame should land on 121 at 30 frames per second, 125.5 at 60 and 127.75 at 120.

The engine already offers what I need, because `ResetForTests` takes the step in seconds and defaults to 1/60. I can derive a fixture from `CameraTest`, let its own set-up run, and then start the world again on a clock of one over the chosen rate. After that reset the tween and UI systems have to be installed again and one frame has to pass, because the first frame of a clock carries no time. This is the same sequence the base fixture performs.

I choose value-parameterised tests over a loop on the rates inside each test body. The turning-target test uses `ASSERT_` checks, so in a loop a failure at 30 frames per second would leave the test before 60 and 120 had run. With a parameter, each rate gets a fresh world and its own line in the results, and the name generator puts the rate itself in the test name. The cost is that the three converted tests move from `CameraTest` to `FollowRateTest`, so anyone filtering by the old suite name will have to adjust the filter.

The frame counts have to become durations. The turning-target test runs 240 frames, which is 4 seconds at the present rate but would be 8 seconds at 30 and only 2 seconds at 120. Two seconds is too short for the lag to settle at a rate of 1 per second. A small helper, `FramesIn`, turns seconds into whole frames. At 60 it returns the same 240 frames, so that case runs as long as it does today.

I check that the 3 degree tolerance on the final lag still holds at the coarsest rate. With the rig easing after the target has moved, the steady lag is 45 * (1 - dt), which is 43.5 degrees at 30 frames per second. After 120 frames about 1.7 percent of the start-up transient remains, so the lag is about 42.8 degrees. That lies inside 45 plus or minus 3, so I do not need to widen anything. The per-frame bound on camera travel simply uses the frame time of the clock in use.

A single-frame check says nothing about the frames after it, and the final check, which asks for 90 within 0.01 once everything has settled, accepts almost any path. So I also want a check in the middle of the ease. If each frame closes a fraction `rate * dt`, the share of the gap left after n frames is (1 - rate * dt) to the power n. The `Remaining` helper computes that, and both the damped and the undamped axis tests use it.

The per-axis test shows why the expected value has to come from the rate. Half a second into the turn the angle should be about 86.8 degrees at 30 frames per second, 86.2 at 60 and 85.9 at 120. Stepwise easing is not perfectly independent of the frame rate, and I do not want the tests to claim that it is. Comparing the rates with one another would need a loose tolerance, whereas comparing each with its own formula allows 0.01 degrees.

The jump tilt deserves its own case because it rests on a measured speed. `SmoothFollow` keeps the target's last position and a measured velocity, so it probably divides the movement by the frame time. A wrong divisor would double or halve the tilt at other rates. I keep the climbs inside the clamps, because a clamped tilt hides such an error: with a value of 2, climbing at 3 should give 6 degrees and falling at 2 should give -4, within limits of 15 and -5.

A FixedUpdate rig is where the frame rate is meant to show. The engine runs fixed steps of 0.02 s, so half a second holds 25 of them. At 30 frames per second every one of the 15 frames contains at least one step, so the rig moves in all of them. At 60 it should move in about 25 of 30 frames, and at 120 in about 25 of 60. I allow one frame either way, because the half second can begin at any phase of the step.

Counting moves alone would accept a rig that moves at the right moments to the wrong place, so the same test bounds the distance to the target. The fixed step runs before the target moves in `Update`, so the rig stands where the target was one frame earlier. It can then wait for less than one further fixed step. The gap is therefore never negative and never more than the travel of one frame plus one fixed step.

I stop at 30 frames per second on the low side. There the fastest rate in the converted tests, 6 per second, still gives a fraction of 0.2, well below 1. Much longer frames would push the fraction past 1 and raise a different question, namely whether the ease clamps, and nothing in these tests states an answer. The rates 30, 60 and 120 also span the fixed step: one frame is longer than 0.02 s and two are shorter.

`kDt` stays, since it still describes the default clock for tests that remain on it. The existing tolerances stay as they are, and the 60 frames per second variants repeat the present checks alongside the new ones. What remains to be confirmed by running is that the rig scales its easing by the engine's frame time, which the one-frame checks at 60 strongly suggest. If it does not, these cases are exactly the ones that should say so.

@@ -20,10 +20,41 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr float kFixedStep = 0.02f;  // the engine's fixed step
+
+// Cases whose outcome is stated per second. Each runs on a clock of GetParam() frames per second,
+// so a rig that eases by the frame instead of by the time fails away from 60.
+class FollowRateTest : public CameraTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        CameraTest::SetUp();
+        Engine::Get().ResetForTests(1.0 / GetParam());
+        TweenSystem::Install();
+        UISystem::Install();
+        Frames(1);  // the first frame of the new clock has no time
+    }
+
+    // Seconds per frame.
+    static float Dt() { return 1.0f / static_cast<float>(GetParam()); }
+
+    // The number of frames that make up `seconds`.
+    static int FramesIn(float seconds) {
+        return static_cast<int>(std::lround(seconds * static_cast<float>(GetParam())));
+    }
+
+    // The share of a gap that is left after easing for `seconds`, when every frame closes a
+    // fraction rate * dt of what remains.
+    static float Remaining(float rate, float seconds) {
+        return std::pow(1.0f - rate * Dt(), static_cast<float>(FramesIn(seconds)));
+    }
+};
 
 }  // namespace
 
-TEST_F(CameraTest, FollowsAMovingTurningTargetWithoutJumps) {
+INSTANTIATE_TEST_SUITE_P(FrameRates, FollowRateTest, testing::Values(30, 60, 120),
+                         testing::PrintToStringParamName());
+
+TEST_P(FollowRateTest, FollowsAMovingTurningTargetWithoutJumps) {
     MakeRig();
     rig_->updateType = SmoothFollowUpdateType::LateUpdate;  // after the target has moved
     rig_->cameraList = {View("Camera")};
@@ -35,7 +66,8 @@
     Vector3 lastCamera = camera_->position();
     float lastYaw = rig_->transform()->eulerAngles().y;
     float lag = 0;
-    for (int i = 0; i < 240; ++i) {
+    const int frames = FramesIn(4.0f);
+    for (int i = 0; i < frames; ++i) {
         Frames(1);
         // The rig stands on the target and the anchor holds the view's distance behind it.
         ASSERT_TRUE(Near3(rig_->transform()->position(), target_->position(), 1e-3f)) << "frame " << i;
@@ -43,7 +75,7 @@
         // Smooth: the camera never moves further in a frame than the target's speed and the
         // swing of the boom allow (12 u/s plus 10 units at well under 45 deg/s).
         float step = Vector3::Distance(camera_->position(), lastCamera);
-        ASSERT_LT(step, (12.0f + 10.0f * 45.0f * Mathf::Deg2Rad) * kDt + 1e-3f) << "frame " << i;
+        ASSERT_LT(step, (12.0f + 10.0f * 45.0f * Mathf::Deg2Rad) * Dt() + 1e-3f) << "frame " << i;
         float yaw = rig_->transform()->eulerAngles().y;
         ASSERT_GE(AngleGap(yaw, lastYaw), -1e-3f) << "the rig turns one way only, after the target";
         lag = AngleGap(target_->eulerAngles().y, yaw);
@@ -54,7 +86,7 @@
     EXPECT_NEAR(lag, 45.0f, 3.0f);
 }
 
-TEST_F(CameraTest, RotationEasesByTheViewsRatePerAxis) {
+TEST_P(FollowRateTest, RotationEasesByTheViewsRatePerAxis) {
     MakeRig();
     SmoothFollowData view = View("Camera");
     view.rotationVec3Damping = Vector3(2, 6, 0);
@@ -66,14 +98,19 @@
     target_->set_eulerAngles(Vector3(0, 90, 0));
     Frames(1);
     // y eases a fraction 6 * dt of the way; x already sits on its goal; z (rate 0) holds 0.
-    EXPECT_NEAR(rig_->wantAngle.y, 90.0f * 6 * kDt, 1e-3f);
+    EXPECT_NEAR(rig_->wantAngle.y, 90.0f * 6 * Dt(), 1e-3f);
     EXPECT_NEAR(rig_->wantAngle.x, 10.0f, 1e-4f);
     EXPECT_NEAR(rig_->wantAngle.z, 0.0f, 1e-4f);
-    Frames(180);
+    // Half a second into the turn every frame has closed the same fraction of what was left.
+    Frames(FramesIn(0.5f) - 1);
+    EXPECT_NEAR(rig_->wantAngle.y, 90.0f * (1.0f - Remaining(6, 0.5f)), 0.01f);
+    EXPECT_NEAR(rig_->wantAngle.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(rig_->wantAngle.z, 0.0f, 1e-3f);
+    Frames(FramesIn(3.0f));
     EXPECT_NEAR(rig_->wantAngle.y, 90.0f, 0.01f);
 }
 
-TEST_F(CameraTest, AnAxisWithoutDampingHoldsItsOffsetAngleWhateverTheTargetDoes) {
+TEST_P(FollowRateTest, AnAxisWithoutDampingHoldsItsOffsetAngleWhateverTheTargetDoes) {
     MakeRig();
     SmoothFollowData view = View("Fixed");
     view.rotationVec3Damping = Vector3(1, 0, 1);
@@ -87,8 +124,10 @@
     auto* mover = target_->gameObject()->AddComponent<TargetMover>();
     mover->spin = 200;  // the target spins; the held axis ignores it
     Frames(1);
-    EXPECT_NEAR(rig_->wantAngle.y, 130.0f + (40.0f - 130.0f) * 3 * kDt, 1e-3f);
-    Frames(299);
+    EXPECT_NEAR(rig_->wantAngle.y, 130.0f + (40.0f - 130.0f) * 3 * Dt(), 1e-3f);
+    Frames(FramesIn(1.0f) - 1);
+    EXPECT_NEAR(rig_->wantAngle.y, 40.0f + (130.0f - 40.0f) * Remaining(3, 1.0f), 0.01f);
+    Frames(FramesIn(4.0f));
     EXPECT_NEAR(rig_->wantAngle.y, 40.0f, 0.01f);
 }
 
@@ -194,6 +233,28 @@
     EXPECT_NEAR(rig_->jumpangleOffset, 0.0f, 0.01f) << "without the effect the tilt settles back to 0";
 }
 
+TEST_P(FollowRateTest, JumpTiltReadsTheVerticalSpeedPerSecond) {
+    MakeRig();
+    SmoothFollowData view = View("Camera");
+    view.useJumpRoateEffect = true;
+    view.jumpRotateValue = 2;
+    view.jumpMaxAngle = 15;
+    view.jumpMinAngle = -5;
+    rig_->cameraList = {view};
+    rig_->ChangeCameraByName("Camera", false);
+    auto* mover = target_->gameObject()->AddComponent<TargetMover>();
+    // Both tilts lie inside the clamp, which would hide a speed measured per frame.
+    struct Case {
+        float climb, tilt;
+    } cases[] = {{3, 6}, {-2, -4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.climb);
+        mover->velocity = Vector3(0, c.climb, 0);
+        Frames(FramesIn(4.0f));
+        EXPECT_NEAR(rig_->jumpangleOffset, c.tilt, 0.01f);
+    }
+}
+
 TEST_F(CameraTest, LineRotateAndMoveChangeOnlyTheActiveCopy) {
     MakeRig();
     SmoothFollowData view = View("Spin");
@@ -247,6 +308,32 @@
     }
 }
 
+TEST_P(FollowRateTest, AFixedUpdateRigMovesOnFixedStepsWhateverTheFrameRate) {
+    MakeRig();
+    rig_->updateType = SmoothFollowUpdateType::FixedUpdate;
+    rig_->cameraList = {View("Camera")};
+    rig_->ChangeCameraByName("Camera", false);
+    target_->gameObject()->AddComponent<TargetMover>()->velocity = Vector3(6, 0, 0);
+    Frames(1);  // the mover's first step
+    const int frames = FramesIn(0.5f);
+    int framesMoved = 0;
+    Vector3 last = rig_->transform()->position();
+    for (int i = 0; i < frames; ++i) {
+        Frames(1);
+        Vector3 now = rig_->transform()->position();
+        if (now != last) ++framesMoved;
+        // A step sees the target of the frame before, and the next step is less than 0.02 s away.
+        float behind = target_->position().x - now.x;
+        EXPECT_GE(behind, -1e-3f) << "frame " << i;
+        EXPECT_LE(behind, 6.0f * (kFixedStep + Dt()) + 1e-3f) << "frame " << i;
+        last = now;
+    }
+    // One move per fixed step, or per frame where frames are longer than a step. The half second
+    // may begin anywhere within a step, hence the one frame of play.
+    float expected = Mathf::Min(static_cast<float>(frames), 0.5f / kFixedStep);
+    EXPECT_NEAR(static_cast<float>(framesMoved), expected, 1.0f);
+}
+
 TEST_F(CameraTest, WithoutATargetNothingMoves) {
     MakeRig();
     rig_->cameraList = {View("Camera")};
